The worker tests for events and queues prove less than they claim. The test that fires events and drops their owners in worker tasks waits for its group with a call that lets the main thread run the jobs itself, so it can pass without any worker taking part. The off-thread queue test covers a plain call and an update, but not static calls, parameter calls or the two removals. Please make sure the fire jobs really run on workers, and check that those remaining queue operations, used off the main thread, log the complaint and still take effect.

The first test is meant to show that events can be fired, and their owners dropped, inside worker tasks. It hands out one item per FireJob under a group, finishes the group and then calls tm.wait(group). That call is the weak point, because wait() does not only block: the calling thread helps to run ready items. The second test already knows this, since its comment says it spins instead of waiting so that the worker, not this thread, runs the job.

As a result, the outcome of the first test does not depend on where a job ran. Suppose the main thread picks up every job during the wait. Each first fire still reaches all owners, the owners still die, and hits still equals kJobs * kOwners. The watchers read as invalid too. The test passes, although no reference was released on a worker. On a loaded machine some mixture of the two is likely, and nothing tells us which one we got.

The second gap is in the queue test. QueueJob::run starts with addEvent, and the test then expects one hit and two complaints, which fits one complaint for addEvent and one for the update that makes the hit. The queue also offers addStaticEvent, addParamEvent, removeEvent and removeParamEvent, and its contract says that every operation logs when called off the main thread and then runs regardless. Neither QueueJob nor its test exercises those four, so a missing check or an early return in any of them would go unnoticed here.

For the first gap I move the spinning loop into a helper, spinUntilDone, and use it for the group as well. It polls isLive and yields, so the main thread never takes an item. I prefer this to keeping wait() and merely recording who ran what, because then the main thread could still legitimately take a job, and an assertion about the thread would fail at random. With the spin, the workers are the only threads left to run the jobs.

I still want the test to say so itself. FireJob therefore stores cTaskManager::getThreadIndex() in ranOn at the start of run(), and the test expects a value other than 0 for every job. Index 0 belongs to the main thread, which the task manager registers when it is constructed. The field starts at 0, so a job that never ran fails this check as well. Reading the field after the spin is safe as long as isLive synchronises with the completion of an item; it probably does so through the manager's mutex, and the existing queue test already relies on the same ordering for its results.

A second helper, runOnWorker, wraps the sequence of adding an item, finishing it once and spinning. The present queue test spells this out by hand, and the new one needs it six times. The present test keeps its job and its expectations: one hit, exactly two complaints, then a second hit on the main thread with an empty log. Its complaint text moves into kOffMainThread so that both tests compare against the same string.

For the remaining operations I give QueueJob one small method each, rather than a second long run(). If all calls sat in one task, a total count of complaints could hide one operation that says nothing behind another that logs twice. In the new test a lambda clears the log, runs a single operation on the worker and reports whether the complaint appeared. A missing complaint then fails on the line that names the operation.

I deliberately ask for at least one complaint per operation there, not exactly one. The contract promises a complaint, but an operation such as addStaticEvent could reasonably be written in terms of addEvent and then log twice. The test should not forbid that. The exact count of two in the existing test stays as strict as it is.

Logging is only half of the promise, so the test also follows the state of the queue. After addStatic and addParam, the queue holds 2 entries and hits is still 0. The parameter's reference count is 2, one for the test and one for the queue. To tell the two kinds of call apart, Counter gains tickBy, which adds the value carried by the parameter, while tick adds 1. With a parameter value of 10, one update brings hits from 0 to 11. A result of 1 or 10 would show directly which call was lost.

The removals need a little care. Removing a call unbinds its entry, and the entry goes away when the next update reaches it, so checking the size straight after removeStatic or removeParam would be wrong. I run both removals, then one more update, and only then compare. At that point hits must still be 11, because two live calls would have made it 22. The size must be 0, and the reference count must be back at 1, which shows that the parameter was released together with its entry.

Lifetimes also matter, because the delegates do not own their object. The static and parameter entries are not guarded by the Counter, so target has to outlive them. In the new test both smart pointers are declared before the queue, which means the queue is destroyed first. The param member of QueueJob defaults to nullptr, so the existing two-value initialisation of the job still compiles and behaves as before.

One consequence remains to be accepted: these tests now depend on workers making progress, since the main thread no longer helps. The queue test already has this property with a single worker, so I do not see it as a new kind of risk. I also include the thread header directly, because the helper uses std::this_thread and should not rely on another header to bring it in.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 using fastdelegate::FastDelegate0;
 using fastdelegate::FastDelegate1;
+using fastdelegate::FastDelegate2;
 using Tesk::cSmartPtr;
 using Tesk::cTaskManager;
 
@@ -22,6 +24,11 @@
     explicit Counter(std::atomic<int>* h) : hits(h) {}
     void hit() { ++*hits; }
     void tick(float) { ++*hits; }
+    // Adds the carried value, so that parameter calls can be told from plain ones.
+    void tickBy(float, Tesk::cSmartPtrBase* param)
+    {
+        *hits += static_cast<Tesk::cEventParam<int>*>(param)->getValue();
+    }
 };
 
 // Work for one worker task: fires an event whose listeners' owners are dropped on that worker.
@@ -29,8 +36,10 @@
 {
     Tesk::cEvent<FastDelegate0<void>> event;
     std::vector<cSmartPtr<Counter>> owners;
+    int ranOn = 0; // thread index of the run; 0 is the main thread
     void run()
     {
+        ranOn = cTaskManager::getThreadIndex();
         event.fire();
         owners.clear(); // the last references go on the worker
         event.fire();
@@ -42,12 +51,38 @@
 {
     Tesk::cEventQueue* queue;
     Counter* target;
+    Tesk::cSmartPtrBase* param = nullptr; // handed to the parameter calls
+
+    FastDelegate1<float> tick() const { return {target, &Counter::tick}; }
+    FastDelegate2<float, Tesk::cSmartPtrBase*> tickBy() const { return {target, &Counter::tickBy}; }
+    void addStatic() { queue->addStaticEvent(tick(), 0, 0.0f); }
+    void addParam() { queue->addParamEvent(tickBy(), 0, param, 0.0f); }
+    void removeStatic() { queue->removeEvent(tick()); }
+    void removeParam() { queue->removeParamEvent(tickBy()); }
+    void update() { queue->update(0.1f); }
     void run()
     {
         queue->addEvent(FastDelegate1<float>(target, &Counter::tick), target, 0, 0.0f);
         queue->update(0.1f);
     }
 };
+
+const char* const kOffMainThread = "cEventQueue can be called only on main thread";
+
+// Spins instead of waiting, so that the workers, not this thread, run the work.
+void spinUntilDone(const cTaskManager& tm, Tesk::tWorkHandle item)
+{
+    while (tm.isLive(item))
+        std::this_thread::yield();
+}
+
+// Runs the work as one item on a worker and returns when it is done.
+void runOnWorker(cTaskManager& tm, FastDelegate0<void> work)
+{
+    Tesk::tWorkHandle item = tm.addWorkItem(work, 0, 0);
+    tm.finishWorkItem(item);
+    spinUntilDone(tm, item);
+}
 
 } // namespace
 
@@ -75,7 +110,10 @@
     for (FireJob& job : jobs)
         tm.finishWorkItem(tm.addWorkItem(FastDelegate0<void>(&job, &FireJob::run), group, 0));
     tm.finishWorkItem(group);
-    tm.wait(group);
+    spinUntilDone(tm, group);
+
+    for (const FireJob& job : jobs)
+        EXPECT_NE(job.ranOn, 0) << "every job runs on a worker";
 
     EXPECT_EQ(hits.load(), kJobs * kOwners) << "the second fire of each job found only dead owners";
     for (auto& w : watchers)
@@ -91,16 +129,46 @@
     Tesk::cEventQueue queue;
     QueueJob job{&queue, target.get()};
 
-    // Spin instead of waiting, so that the worker, not this thread, runs the job.
-    Tesk::tWorkHandle item = tm.addWorkItem(FastDelegate0<void>(&job, &QueueJob::run), 0, 0);
-    tm.finishWorkItem(item);
-    while (tm.isLive(item))
-        std::this_thread::yield();
+    runOnWorker(tm, FastDelegate0<void>(&job, &QueueJob::run));
 
     EXPECT_EQ(hits.load(), 1);
-    EXPECT_EQ(log.count("cEventQueue can be called only on main thread"), 2u);
+    EXPECT_EQ(log.count(kOffMainThread), 2u);
     log.clear();
     queue.update(0.1f);
     EXPECT_EQ(hits.load(), 2);
     EXPECT_TRUE(log.empty()) << "no complaint on the main thread";
 }
+
+TEST(EventsFromWorkers, StaticAndParamCallsOffTheMainThreadLogAndRun)
+{
+    cTaskManager tm(1);
+    testing_support::LogCapture log;
+    std::atomic<int> hits{0};
+    cSmartPtr<Counter> target(new Counter(&hits));
+    cSmartPtr<Tesk::cEventParam<int>> param(new Tesk::cEventParam<int>(10));
+    Tesk::cEventQueue queue;
+    QueueJob job{&queue, target.get(), param.get()};
+    // Whether the operation, run alone on the worker, logged the complaint.
+    auto complains = [&](void (QueueJob::*operation)())
+    {
+        log.clear();
+        runOnWorker(tm, FastDelegate0<void>(&job, operation));
+        return log.count(kOffMainThread) > 0;
+    };
+
+    EXPECT_TRUE(complains(&QueueJob::addStatic));
+    EXPECT_TRUE(complains(&QueueJob::addParam));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(param->getRefCount(), 2) << "the queue holds the parameter";
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_TRUE(complains(&QueueJob::update));
+    EXPECT_EQ(hits.load(), 11) << "1 from the static call, 10 from the parameter call";
+
+    // Removed entries are dropped by the next update.
+    EXPECT_TRUE(complains(&QueueJob::removeStatic));
+    EXPECT_TRUE(complains(&QueueJob::removeParam));
+    EXPECT_TRUE(complains(&QueueJob::update));
+    EXPECT_EQ(hits.load(), 11);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(param->getRefCount(), 1) << "the dropped entry lets the parameter go";
+}
